When a panel's bevels and border width together need more room than the panel has, the area left inside them comes out with a negative width or height. Aligned children are then laid out in that negative area, and painting goes on drawing frames and the caption around edges that have crossed over. A panel that is too small for its frames should show them only up to its middle and leave an area of size 0 inside, for the children and for the caption alike. Panels with room for their frames must look and lay out exactly as they do today.

AdjustClientRect adds the border width and the width of each bevel that is on, and passes the negated sum to `rect.Inflated`. Inflated only moves the four edges, so nothing stops the left edge from passing the right one, or the top edge from passing the bottom one. Paint has the same weakness in another form: it calls `canvas.Frame3D` for each frame with the full configured width, and that method shrinks rect by this width on every side, whatever room is left.

The values that lead there are legal. BorderWidth may go up to 65535 and BevelWidth up to 32767, while a new panel is 185 by 41 pixels. A panel can also be sized down by its parent's layout long after its frames were chosen. Rejecting a width in a setter would therefore be wrong, because whether it fits depends on a size that can change later. The widths should stay as set, and the geometry has to cope with them.

Take the default panel with its raised outer bevel of width 1 and a border width of 30. The inset is 31, so AdjustClientRect turns an area of 0, 0, 185, 41 into 31, 31, 154, 10, which is 123 wide and -21 high. Paint reaches the same rectangle after the outer bevel and the band. If the inner bevel is on, its top edge belongs to row 31 and its bottom edge to row 9, so it probably shows as stray lines across a band that already covers the panel. The face and the caption then receive the crossed rectangle as well.

ClientRect already settles what should happen in such a case: its comment says that a panel smaller than its border gets 0 rather than a negative size. I want the same rule inside the bevels. For each axis on its own, if the two edges would cross, both go to the middle of the rectangle they came from. In the example this gives 31, 20, 154, 20, which is 123 by 0. The width is still correct, since only the height has run out.

I choose the middle rather than the top left corner because the frames grow inwards from all sides and meet there. It also keeps the two computations consistent. AdjustClientRect takes the whole inset off at once, while Paint takes it off one frame at a time. In the example the outer bevel leaves rows 1 to 40, and the middle of those 39 rows is 1 + 19 = 20, the same row that AdjustClientRect finds from 41 / 2. A small helper, InsideFrame, holds the rule, and both functions use it.

For painting, correcting the rectangle after `Frame3D` is not enough, because the method would already have drawn the surplus frames. So DrawFrame first limits the width it passes on. Half of the shorter side, rounded up, is enough to cover the whole rectangle: after the outer bevel the example has 183 by 39 pixels, and 20 nested frames cover all 39 rows. Rounding down would give 19 and leave one row undrawn. DrawFrame then sets rect from the configured width, not the limited one, because the longer side must still lose the full 30 pixels at each end.

An area that is already empty needs no special branch. With a height of 0 the limit is (0 + 1) / 2, which is 0, so `Frame3D` is asked for no frames. Paint already passes a border width of 0 to it by default, so that is an ordinary call. The inner bevel in the example takes this path and rect becomes 32, 20, 153, 20. This also covers a panel whose own width or height is 0, where the outer bevel currently asks for a frame with no pixels to hold it.

Where the frames fit, nothing may move. With both bevels at 2 and a border width of 3 on a 185 by 41 panel, the inset is 7 and the area is 7, 7, 178, 34 under both the present and the new computation. The limits for the three frames are 21, 19 and 16, so the widths 2, 3 and 2 pass through unchanged. The status bar code uses a border width of 1, which is just as ordinary.

The caption follows from the rectangle. Paint currently wraps the width it gives to Elided in `std::max` with 0, which protects only that one call. Once every frame leaves a width of at least 0, that guard has no purpose and can go. How the caption is shortened, and the hint that depends on it, stay the same, because a negative width was already counted as 0 there. What a caller can notice is that an aligned child which would get a negative size from this area now probably reads 0.

A test should give a 185 by 41 panel a border width of 30 and an alClient child, and expect the child to be 123 by 0 at 31, 20. A second test should paint that panel with a lowered inner bevel and check that no highlight or shadow pixel appears inside the band. A third should repeat the case with the inset of 7 and expect the present positions. I would also try an even height such as 40, where the frames meet without a middle row.

@@ -2,7 +2,8 @@
  * Implements a panel drawn as nested frames: an optional single border, the outer bevel, a band in
  * the panel's colour, the inner bevel, then the face with its caption. ClientRect and
  * AdjustClientRect take off the same widths, so the area for children matches what Paint leaves
- * inside the frames. Setters ignore an equal value; a changed frame realigns and repaints, while a
+ * inside the frames. Frames too wide for the panel stop at its middle and leave a size of 0 there.
+ * Setters ignore an equal value; a changed frame realigns and repaints, while a
  * caption setting only repaints. Paint also finds out whether the caption had to be shortened and
  * keeps the full text, which then serves as the hint.
  */
@@ -98,6 +99,20 @@
   Invalidate();
 }
 
+namespace {
+
+// What a frame of width pixels leaves of rect. Where the frame needs more than there is, the two
+// edges meet in the middle instead of crossing, so the size is 0 and not negative. Each axis is
+// taken on its own: a wide, low panel can run out of height and still have width left.
+TRect InsideFrame(const TRect& rect, int width) {
+  TRect inside = rect.Inflated(-width);
+  if (inside.Right < inside.Left) inside.Left = inside.Right = rect.Left + rect.Width() / 2;
+  if (inside.Bottom < inside.Top) inside.Top = inside.Bottom = rect.Top + rect.Height() / 2;
+  return inside;
+}
+
+}  // namespace
+
 TRect TCustomPanel::ClientRect() const {
   // The border takes one pixel on each side, so a panel of 185 by 41 has a client area of 183 by
   // 39. A panel smaller than its border gets 0 rather than a negative size.
@@ -115,7 +130,9 @@
   int inset = borderWidth_;
   if (bevelOuter_ != bvNone) inset += bevelWidth_;
   if (bevelInner_ != bvNone) inset += bevelWidth_;
-  rect = rect.Inflated(-inset);
+  // A panel of 185 by 41 with only the outer bevel, 1 wide, and a border width of 30 has an inset
+  // of 31, more than half its height. Its children then get 123 by 0 pixels, not 123 by -21.
+  rect = InsideFrame(rect, inset);
 }
 
 namespace {
@@ -173,6 +190,18 @@
   top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
 }
+
+// Draws a frame of width pixels inside rect, as far as there is room for it, and shrinks rect to
+// what InsideFrame leaves.
+void DrawFrame(TCanvas& canvas, TRect& rect, TColor top, TColor bottom, int width) {
+  const TRect inside = InsideFrame(rect, width);
+  // Half the shorter side, rounded up, covers all of rect: 39 rows take 20 nested frames, the last
+  // of them one row high. Any further frame would have its edges crossed.
+  const int room = (std::min(rect.Width(), rect.Height()) + 1) / 2;
+  canvas.Frame3D(rect, top, bottom, std::min(width, room));
+  // The longer side still loses the full width, which Frame3D did not take off when it was limited.
+  rect = inside;
+}
 }  // namespace
 
 TAccessibleRole TCustomPanel::AccessibleRole() const {
@@ -186,23 +215,24 @@
   // calls is the order of the frames.
   TRect rect = LocalRect();
   TColor top, bottom;
-  if (borderStyle_ == bsSingle) canvas.Frame3D(rect, clWindowFrame, clWindowFrame, 1);
+  if (borderStyle_ == bsSingle) DrawFrame(canvas, rect, clWindowFrame, clWindowFrame, 1);
   if (bevelOuter_ != bvNone) {
     BevelColors(bevelOuter_, top, bottom);
-    canvas.Frame3D(rect, top, bottom, bevelWidth_);
-  }
-  canvas.Frame3D(rect, GetColor(), GetColor(), borderWidth_);
+    DrawFrame(canvas, rect, top, bottom, bevelWidth_);
+  }
+  DrawFrame(canvas, rect, GetColor(), GetColor(), borderWidth_);
   if (bevelInner_ != bvNone) {
     BevelColors(bevelInner_, top, bottom);
-    canvas.Frame3D(rect, top, bottom, bevelWidth_);
-  }
+    DrawFrame(canvas, rect, top, bottom, bevelWidth_);
+  }
+  // From here on rect may be empty, but its width and height are not negative.
   canvas.FillRect(rect, GetColor());
   const ShortString caption = GetCaption();
   std::string whole;  // the caption, when it is shortened
   // A centred caption loses its middle; with the other alignments the start is kept and the end is
   // cut.
   if (elideCaption_ && !caption.empty()) {
-    std::string shown = Elided(canvas, caption.view(), *GetFont(), std::max(rect.Width(), 0),
+    std::string shown = Elided(canvas, caption.view(), *GetFont(), rect.Width(),
                                alignment_ != taCenter);
     if (shown != caption.view()) whole = caption.str();
     canvas.TextRect(rect, shown, alignment_, *GetFont());
